When a palette test looks up a control id that the dialog does not have, through the fixture's widget and rectangle helpers or in the tool-tip checks, it dereferences a null pointer and can take the whole test process down. Such a test should fail on its own, with a message naming the missing control.

GetDlgItem answers null for an id that the dialog does not contain. The fixture's control() and rect() dereference that answer at once, and the four tool-tip expectations do the same inline. The control ids are plain ints matched against a dialog template, so a control dropped or renumbered there still compiles here. The test then makes a member call on a null pointer, which is undefined behaviour and most likely a crash that says nothing about the id and takes the remaining tests with it.

I want one lookup, item(), that either returns the control or fails with a useful message. An ASSERT macro does not fit, because a fatal assertion returns from a void function and these helpers return values. ADD_FAILURE followed by a null or dummy result would only move the crash to the caller, or add misleading rectangle mismatches. Throwing std::runtime_error stops the test at the lookup. With its default settings, GoogleTest reports an exception from the test body as that test's failure, still runs TearDown and continues with the next test. The lookups run in the test's own code, before a widget is handed to QTest, so the exception does not have to pass through Qt's event handling.

As an example, suppose the template loses kFind, which is 60407. Today control(60407) calls widget() on a null pointer. With item(), the test fails with "dialog template 60400 has no control 60407", where the first number comes from templateId(). For an id that exists, item() returns the same object that GetDlgItem gives, so control(), rect() and the tool-tip comparisons check the same values as before.

The tool-tip expectations should use item() too, otherwise a missing button there would still crash. The message needs the stdexcept and string headers, which I include directly. I don't see a need for a separate test of the failure path: it concerns only the fixture, and the existing tests already use the successful path.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "CFindTextPDlg.h"
 #include "CYqFindPCmd.h"
@@ -67,10 +69,17 @@
     yqDocManagerPtr()->closeDocument(doc);
   }
 
+  // The kit item of a control id. An id the dialog lacks throws with its number, which gtest
+  // reports as the failure of the running test instead of a crash of the whole suite.
+  CYqUiWnd& item(int id) const {
+    if (CYqUiWnd* found = dlg->GetDlgItem(id)) return *found;
+    throw std::runtime_error("dialog template " + std::to_string(dlg->templateId()) + " has no control " +
+                             std::to_string(id));
+  }
   // A control id maps to its kit item, and widget() gives the Qt widget behind it, which QTest
   // clicks and isVisible need.
-  QWidget* control(int id) const { return dlg->GetDlgItem(id)->widget(); }
-  YqUiRect rect(int id) const { return dlg->GetDlgItem(id)->GetWindowRect(); }
+  QWidget* control(int id) const { return item(id).widget(); }
+  YqUiRect rect(int id) const { return item(id).GetWindowRect(); }
   // Types text into the Find box as a user does.
   void typeFind(const QString& text) {
     auto* box = qobject_cast<QComboBox*>(control(CFindTextPDlg::kFindBox));
@@ -161,10 +170,10 @@
 }
 
 TEST_F(PaletteWidget, ToolTipsComeFromTheResourceLibrary) {
-  EXPECT_EQ(dlg->GetDlgItem(CFindTextPDlg::kFind)->GetToolTip(), findResText(YqFindText::FindTip));
-  EXPECT_EQ(dlg->GetDlgItem(CFindTextPDlg::kReplaceAll)->GetToolTip(), findResText(YqFindText::ReplaceAllTip));
-  EXPECT_EQ(dlg->GetDlgItem(CFindTextPDlg::kPickFind)->GetToolTip(), findResText(YqFindText::PickTextTip));
-  EXPECT_EQ(dlg->GetDlgItem(CFindTextPDlg::kPickReplace)->GetToolTip(), findResText(YqFindText::PickTextTip));
+  EXPECT_EQ(item(CFindTextPDlg::kFind).GetToolTip(), findResText(YqFindText::FindTip));
+  EXPECT_EQ(item(CFindTextPDlg::kReplaceAll).GetToolTip(), findResText(YqFindText::ReplaceAllTip));
+  EXPECT_EQ(item(CFindTextPDlg::kPickFind).GetToolTip(), findResText(YqFindText::PickTextTip));
+  EXPECT_EQ(item(CFindTextPDlg::kPickReplace).GetToolTip(), findResText(YqFindText::PickTextTip));
   // A run of 56 spaces must survive in the find tip, so the tip is used as the resource library
   // gives it.
   EXPECT_NE(findResText(YqFindText::FindTip).find(std::u16string(56, u' ')), std::u16string::npos);
